The tests for views used across threads cover too little of what a worker thread can ask for. Please add cases for these situations:

- a worker's close request for a scan overlapping its request to close all 2-D views
- a close request that matches no view
- a frame that disappears while a worker's removal waits
- `CloseView` on a scan with two views
- several status texts set in a row

The repaint case should also check its count after the worker's queued work has run, not just before. Mistakes in queued work close the wrong windows or leave stale text, so these behaviours should be pinned down.

Requests to close, repaint or set the status text may come from any thread, but windows are touched on the user-interface thread only. A worker's request therefore has two stages: the call returns to the worker at once, and the effect follows when the event loop runs the queued work. A useful test has to check both stages, and the second is where the coverage is thin.

The repaint case shows this most clearly. It starts a worker that calls `invalidateViews2d(north)`, joins it, and immediately compares `Block2dUpdates::markAll2dDirtyCnt` with `before`. The user-interface thread has not run its event loop between the join and the comparison, so the worker's repaint is most likely still waiting. If the queued part wrongly counted itself as blocked, this check would still pass. With the counter at 3 before the worker starts, the present line compares 3 with 3 before the repaint has had a chance to run.

I keep that comparison and repeat it after the queue has drained. `DelayedAppInterfaceOperations` offers `pendingCount()`, so a small fixture helper can run the event loop until the count is 0. The second comparison again expects 3 in the example, but now it says something about the queued work. I also check that the frame is still open, because a repaint must not close anything.

The same case passes `invalidateViewers` a list holding just one unregistered pointer, `0x10`, and expects 0. That says nothing about a list in which such a pointer stands before viewers that are still registered. I copy `BaseViewer::viewerList()`, put the unregistered pointer first and expect 0 again, with the counter unchanged. Putting it first matters, because the registered viewers then come after the entry that has to be skipped.

For closing, the first gap is overlap. The existing case lets a worker ask for one scan and waits for the result, so a second request never meets frames that the first has already destroyed. I open `north 1`, `south` and `north 2`, then let one worker ask for South's views and, straight after, for all 2-D views with a null scan. Both calls should answer 0, and nothing may be destroyed before the event loop runs.

The expected order follows from two documented rules. Queued work runs in queue order, so `south` goes first. Within one request the frames go last first, so the null request then closes `north 2` and `north 1`. The list should read `south`, `north 2`, `north 1`. South sits in the middle of the views on purpose, since the null request has to step over a frame that may already be gone and still reach the one before it.

The second gap is a request that matches nothing. Here a scan without a view is passed to `removeViews2d`, once on the user-interface thread and once on a worker, and a worker also calls `removeViewsImg(nullptr)` while only scan views are open. The interface describes a null picture as meaning all picture views, so the scan views must survive. Each call should answer 0, because a workspace is open and 26 is reserved for its absence.

Checking that nothing happened is weak if it is done too early. So I drain the queue first, and then check that `destroyed` is empty and two frames remain. After that a worker closes South's view for real, and the list must be exactly `south`. If one of the earlier requests had left a wrong removal behind, it would show up there as an extra entry.

Frames that disappear while a removal waits also deserve a worker case. `doRemoveViews` has two reasons to queue: a nested lock, or a call from another thread. I add the second one with three frames, where the middle one is deleted after the worker has returned. The expected list is `second`, `third`, `first`: the deletion itself comes first, then the remaining frames last first. With three frames, the removal has to carry on past the empty entry, which a gap at either end would not show as well.

For `CloseView` I extend the present case instead of writing another. North has one view there, so a worker action that closed just one frame of a scan would pass. With a second North view opened last, the case starts from four frames. After East's view has gone, the worker's action must bring the list to `east`, `north 2`, `north 1`, where it reads `east`, `north` today. The following check for one remaining frame still holds, because South's view is the one left.

The status text gets a case of its own. A worker sets `Copying scan 1` and then `Copying scan 2`. The pane must come to show the second text and must still show it once the queue is empty, which would catch an older text arriving late. A text set afterwards on the user-interface thread must then replace it. I wait for that text instead of requiring it at once, since nothing here promises that it appears within the call.

Three helpers join the fixture. One runs a request on a worker, joins it and returns its answer; the close case that already does this by hand can use it, and still expects 0. The second drains the queue, and the third counts the frames in the workspace area. I considered calling `processQueue()` directly instead of waiting on `pendingCount()`, but that would bypass the event loop, which is the route the program takes.

I leave some answers unchecked on purpose. The present repaint worker ignores what `invalidateViews2d` returns, and the interface does not state that call's answer on a worker, so I do not assert one. Nor do I let two workers call at the same moment: the order of the closed frames would then depend on scheduling, while one worker making two calls gives a fixed order.

No program behaviour changes, and each existing check stays or becomes stricter. What remains to be confirmed by running the suite is that picture and scan views are told apart for a null picture as the interface describes, and that the `CloseView` action removes frames in the same last-first order as the direct request. Both probably hold, since the closing calls appear to share `doRemoveViews`.

@@ -65,6 +65,22 @@
         QObject::connect(frameWnd, &QObject::destroyed, [this, name] { destroyed << name; });
     }
 
+    // Runs `request` on a worker thread to its end and returns its answer.
+    template <class Request>
+    static int onWorker(Request request)
+    {
+        int answer = -1;
+        std::thread worker([&] { answer = request(); });
+        worker.join();
+        return answer;
+    }
+    // Runs the event loop until no user-interface work is queued.
+    static bool queueRan()
+    {
+        return waitFor([] { return getDelayedOperations().pendingCount() == 0; });
+    }
+    int frameCount() const { return int(frame->mdiArea()->subWindowList().size()); }
+
     QStringList destroyed;
 };
 
@@ -80,10 +96,7 @@
     watch(open(north), QStringLiteral("north 2"));
     ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 3);
 
-    int answer = -1;
-    std::thread worker([&] { answer = AppInterface::the()->removeViews2d(north); });
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(onWorker([&] { return AppInterface::the()->removeViews2d(north); }), 0);
     EXPECT_TRUE(destroyed.isEmpty()); // nothing is touched off the user-interface thread
     ASSERT_TRUE(waitFor([&] { return destroyed.size() == 2; }));
     EXPECT_EQ(destroyed, QStringList({"north 2", "north 1"}));
@@ -101,6 +114,54 @@
     EXPECT_EQ(AppInterface::the()->removeViewsImg(nullptr), 26);
 }
 
+// A worker asks for one scan's views and then for all of them before the
+// queue runs: the requests are carried out in that order, and the second
+// passes over the frame the first one closed.
+TEST_F(ViewsAcrossThreadsTest, OverlappingRequestsOfAWorkerCloseEveryView)
+{
+    const SmartPtr<PtSetObject> north = makeScan(u"North"), south = makeScan(u"South");
+    watch(open(north), QStringLiteral("north 1"));
+    watch(open(south), QStringLiteral("south"));
+    watch(open(north), QStringLiteral("north 2"));
+    ASSERT_EQ(frameCount(), 3);
+
+    int one = -1, all = -1;
+    std::thread worker([&] {
+        one = AppInterface::the()->removeViews2d(south);
+        all = AppInterface::the()->removeViews2d(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(all, 0);
+    EXPECT_TRUE(destroyed.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return destroyed.size() == 3; }));
+    EXPECT_EQ(destroyed, QStringList({"south", "north 2", "north 1"}));
+    EXPECT_EQ(frameCount(), 0);
+}
+
+// A scan without a view, and all picture views while there are none: the
+// answer is 0 and the views of the other scans stay.
+TEST_F(ViewsAcrossThreadsTest, RequestWithoutAMatchingViewClosesNothing)
+{
+    const SmartPtr<PtSetObject> north = makeScan(u"North"), south = makeScan(u"South"),
+                                unseen = makeScan(u"Unseen");
+    watch(open(north), QStringLiteral("north"));
+    watch(open(south), QStringLiteral("south"));
+
+    EXPECT_EQ(AppInterface::the()->removeViews2d(unseen), 0);
+    EXPECT_EQ(onWorker([&] { return AppInterface::the()->removeViews2d(unseen); }), 0);
+    EXPECT_EQ(onWorker([] { return AppInterface::the()->removeViewsImg(nullptr); }), 0);
+    ASSERT_TRUE(queueRan());
+    EXPECT_TRUE(destroyed.isEmpty());
+    EXPECT_EQ(frameCount(), 2);
+
+    // A request that matches closes its own view only.
+    EXPECT_EQ(onWorker([&] { return AppInterface::the()->removeViews2d(south); }), 0);
+    ASSERT_TRUE(waitFor([&] { return !destroyed.isEmpty(); }));
+    EXPECT_EQ(destroyed, QStringList({"south"}));
+    EXPECT_EQ(frameCount(), 1);
+}
+
 // A scan's CloseView action closes its views: set on the user-interface
 // thread at once; set on a worker that unloads the scan right after (as the
 // recording does to make room), once the queue ran, although the unloaded
@@ -109,10 +170,11 @@
 {
     const SmartPtr<PtSetObject> north = makeScan(u"North"), south = makeScan(u"South"),
                                 east = makeScan(u"East");
-    watch(open(north), QStringLiteral("north"));
+    watch(open(north), QStringLiteral("north 1"));
     watch(open(south), QStringLiteral("south"));
     watch(open(east), QStringLiteral("east"));
-    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 3);
+    watch(open(north), QStringLiteral("north 2"));
+    ASSERT_EQ(frameCount(), 4);
 
     EXPECT_EQ(east->runAction(AttrStrings::CloseView), int(Action::Done));
     east->unload();
@@ -126,8 +188,8 @@
     });
     worker.join();
     EXPECT_EQ(north->getPointSet(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return destroyed.size() == 2; }));
-    EXPECT_EQ(destroyed, QStringList({"east", "north"}));
+    ASSERT_TRUE(waitFor([&] { return destroyed.size() == 3; }));
+    EXPECT_EQ(destroyed, QStringList({"east", "north 2", "north 1"}));
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
 }
 
@@ -155,6 +217,26 @@
     EXPECT_EQ(getDelayedOperations().pendingCount(), 0);
 }
 
+// Removal asked from a worker waits for the queue; a frame that closed
+// meanwhile is skipped and the ones around it still go, last first.
+TEST_F(ViewsAcrossThreadsTest, RemovalFromAWorkerSkipsFramesAlreadyGone)
+{
+    const SmartPtr<PtSetObject> north = makeScan(u"North");
+    QWidget *first = open(north);
+    QWidget *second = open(north);
+    QWidget *third = open(north);
+    watch(first, QStringLiteral("first"));
+    watch(second, QStringLiteral("second"));
+    watch(third, QStringLiteral("third"));
+    std::vector<QPointer<QWidget>> frames{first, second, third};
+    std::thread worker([&] { CAppApp::doRemoveViews(frames); });
+    worker.join();
+    EXPECT_TRUE(destroyed.isEmpty());
+    delete second; // closed by other means while the removal waits
+    ASSERT_TRUE(waitFor([&] { return destroyed.size() == 3; }));
+    EXPECT_EQ(destroyed, QStringList({"second", "third", "first"}));
+}
+
 // With 2-D updates blocked, repaint requests only count; unblocked, the
 // views of the scan are repainted (from a worker too).
 TEST_F(ViewsAcrossThreadsTest, BlockedRepaintsAreCounted)
@@ -174,9 +256,16 @@
     std::thread worker([&] { AppInterface::the()->invalidateViews2d(north); });
     worker.join();
     EXPECT_EQ(Block2dUpdates::markAll2dDirtyCnt, before);
-    // A viewer no longer registered is skipped.
+    ASSERT_TRUE(queueRan()); // the worker's repaint is done by now, uncounted too
+    EXPECT_EQ(Block2dUpdates::markAll2dDirtyCnt, before);
+    EXPECT_EQ(frameCount(), 1);
+    // A viewer no longer registered is skipped, alone or before others.
     std::vector<BaseViewer *> gone{reinterpret_cast<BaseViewer *>(0x10)};
     EXPECT_EQ(AppInterface::the()->invalidateViewers(gone), 0);
+    std::vector<BaseViewer *> mixed = BaseViewer::viewerList();
+    mixed.insert(mixed.begin(), gone.front());
+    EXPECT_EQ(AppInterface::the()->invalidateViewers(mixed), 0);
+    EXPECT_EQ(Block2dUpdates::markAll2dDirtyCnt, before);
 }
 
 // The status text set from a worker shows once the queue ran; before the
@@ -196,3 +285,23 @@
     theApp().setMainWnd(frame);
     EXPECT_EQ(bar->GetPaneText(pane), QStringLiteral("Copying scans"));
 }
+
+// Of the texts a worker sets one after the other the last one stays, until
+// the user-interface thread sets another.
+TEST_F(ViewsAcrossThreadsTest, LastStatusTextOfAWorkerStays)
+{
+    std::thread worker([] {
+        AppInterface::the()->setStatusText(String(u"Copying scan 1"));
+        AppInterface::the()->setStatusText(String(u"Copying scan 2"));
+    });
+    worker.join();
+    CMFCStatusBarZY *bar = frame->statusBarZY();
+    ASSERT_NE(bar, nullptr);
+    const int pane = frame->getStatusBarIndex(0);
+    EXPECT_TRUE(waitFor([&] { return bar->GetPaneText(pane) == QStringLiteral("Copying scan 2"); }));
+    ASSERT_TRUE(queueRan());
+    EXPECT_EQ(bar->GetPaneText(pane), QStringLiteral("Copying scan 2"));
+
+    AppInterface::the()->setStatusText(String(u"Scans copied"));
+    EXPECT_TRUE(waitFor([&] { return bar->GetPaneText(pane) == QStringLiteral("Scans copied"); }));
+}
